The contended order-number benchmark says that two workstations take numbers at the same moment, but nothing keeps the two threads together. After the first takes they drift until one counts on the scratch row while the other is still on the program's own row. The floor then hardly waits for a lock, the action does, and the ratio overstates the cost of our take.

Please make both threads start each take and each floor take together. Please also measure one workstation taking order numbers while the other takes invoice numbers, because both series live in the same `setup` row.

The contended benchmark exists to show what two workstations cost each other when they want a number at the same moment. Each thread loops over one `takeNumber` for the action and one `sharedCounter->take` for the floor, with the benchmark's timer paused around the floor. The comment promises that the floor is the two threads taking numbers of one scratch counter row, which only means something if they compete for that row.

Nothing inside the loop makes them compete. The threads begin the first iteration together, but from then on each goes at its own pace. The action and the floor lock different rows, one in `setup` and one in the scratch table, so a thread on its floor is not held up by a thread on its action.

A simplified model with assumed costs shows where this leads. Say a take holds its row for 3 ms and a floor take holds its row for 1 ms. Both threads start at 0: A finishes its action at 3, and B, having waited, finishes at 6. A runs its floor from 3 to 4 without a rival, asks for the `setup` row at 4, waits until 6 and finishes at 9. B runs its floor alone from 6 to 7, asks at 7, waits until 9 and finishes at 12.

From there the pattern repeats. Every action measures 5 ms, every floor take measures 1 ms, and the ratio comes out as 5, although the take costs three times the floor. The threads have settled into a rhythm in which the floors never overlap, so the action carries lock waits that its floor does not.

With both threads starting each part together, the same costs give different figures. One thread's action takes 3 ms and the other's 6 ms, and the floors take 1 ms and 2 ms. If the same thread always wins the lock, averaging the threads' medians, which `kAvgThreads` already does, gives 4.5 ms over 1.5 ms. That ratio is 3, the one the costs really have. Mixed winners should come out much the same, since a round won by one thread is lost by the other.

So I need a meeting point for the threads. `std::barrier` would do it, but it needs C++20, and the headers in use only require C++17, so I write a small `Meeting` class on a mutex and a condition variable. Its `arrive` counts the threads in, and the last one to come starts a new round and wakes the rest. Waiters compare the round and not the count, because a fast thread can arrive at the next meeting before a slow one has woken, and the count alone would then mislead the slow one.

Where the meetings stand relative to the timer matters. The first one comes directly after the action and before `PauseTiming`, so each thread's timed stretch lasts until the later of the two takes is done. That keeps the stated figure honest, since it is meant to be the wall time per number the two take together. If the meeting came after the pause, the faster thread would stop its clock early and the pair would look cheaper than it is. The price is one thread wake-up inside the timed stretch, which should be small beside a commit.

The second meeting comes after the floor and before `ResumeTiming`, so waiting for the slower floor take is not timed, and the next action starts in step. The very first action needs no meeting, because the benchmark library releases its threads together at the start of the loop. `take_ms` and `floor_ms` are not touched by the waiting at all, since `timeAction` and `timeFloor` only time the work handed to them.

A meeting point brings a risk of hanging, so the number of arrivals has to match. Each thread arrives twice per iteration, and the library gives every thread the same number of iterations, so the rounds always fill. A floor take that fails returns 0 and does not leave the loop, so a missing scratch table does not strand the other thread. A `DbError` from `takeNumber` would leave its partner waiting, but an exception on a benchmark thread probably ends the whole program anyway. For the same reason I don't want an early exit inside this loop.

The second need follows from how the numbers are stored. All the series sit in the one row of `setup`, so a workstation saving an order and another making an invoice queue for the same lock, even though they want different numbers. That is probably as common in an office as two order saves at once, and it has no figure today. I turn the body into `takeContended`, which gets the thread's own series, and let two small benchmarks call it. `TakeOrderNumberContended` keeps its name and its settings, and `TakeOrderAndInvoiceNumberContended` gives thread 0 the orders and the other thread the invoices.

The floor for the mixed pair stays a single scratch row that both threads count on. Two scratch rows would match the two series by name, but they would leave out the lock that the real takes share, and the ratio would again compare a waiting action with a floor that does not wait. If the series ever moved to rows of their own, this benchmark's ratio should fall, which is a useful thing for it to show.

One consequence needs saying: the figures of `TakeOrderNumberContended` will move, with a higher floor and a lower ratio, although the program is no faster. Any stored figures or limits for it have to be taken anew, and I still have to check whether there are any. There is no assertion to write in a benchmark, but a sound check is that the contended `floor_ms` lies clearly above the uncontended one, and that both contended benchmarks run to their end with two threads.

@@ -3,7 +3,8 @@
 // and the COMMIT. The floor, measured in the same run: one counting UPDATE
 // in autocommit on a scratch counter table, the number read from the
 // server's reply (one round trip and one commit, the least an atomic take
-// can be).
+// can be). The contended takes run on two connections that start each take,
+// and each take of the floor, together.
 #include "shell/NumberSeries.h"
 #include "support/BenchDatabase.h"
 #include "support/FloorRatio.h"
@@ -11,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 using namespace vardolin;
 
@@ -71,13 +74,43 @@
 }
 BENCHMARK(TakeCustomerOrderCounter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Two workstations taking order numbers at the same moment, waiting for each
-// other's row lock: the figure is the wall time per number the two take
-// together. The floor: the two taking numbers of one scratch counter row.
+// Where the threads of a contended benchmark wait for each other: arrive()
+// returns once `threads` threads have come, and the next round begins.
+class Meeting {
+public:
+    void arrive(int threads)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++here_ == threads) {
+            here_ = 0;
+            ++round_;
+            allHere_.notify_all();
+            return;
+        }
+        // Waits for the round, not the count: the next round may have begun
+        // to fill before this thread wakes.
+        const quint64 round = round_;
+        allHere_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int here_ = 0;
+    quint64 round_ = 0;
+};
+
+// Two workstations taking numbers at the same moment, each of its own
+// `series`, waiting for each other's row lock: the figure is the wall time
+// per number the two take together. The floor: the two taking numbers of one
+// scratch counter row. The threads meet before each part; left to themselves
+// they drift until one is at the floor while the other is at the action, and
+// the floor's takes no longer wait for each other.
 // The figures are each thread's medians, averaged over the two.
 std::unique_ptr<bench::ScratchCounters> sharedCounter;
+Meeting meeting;
 
-void TakeOrderNumberContended(benchmark::State& state)
+void takeContended(benchmark::State& state, SetupSeries series)
 {
     auto db = bench::connectBench();
     if (state.thread_index() == 0)
@@ -85,9 +118,12 @@
     MYSQL* connection = forecastdetail::nativeConnection(*db);
     bench::FloorRatio figures;
     for (auto _ : state) {
-        figures.timeAction([&] { benchmark::DoNotOptimize(takeNumber(*db, SetupSeries::OrderNumber)); });
+        figures.timeAction([&] { benchmark::DoNotOptimize(takeNumber(*db, series)); });
+        // Still timed: the pair's wall time ends with the later take.
+        meeting.arrive(state.threads());
         state.PauseTiming();
         figures.timeFloor([&] { benchmark::DoNotOptimize(sharedCounter->take(connection)); });
+        meeting.arrive(state.threads());
         state.ResumeTiming();
     }
     if (state.thread_index() == 0) {
@@ -99,6 +135,19 @@
     for (const char* name : {"take_ms", "floor_ms", "ratio"})
         state.counters[name] = benchmark::Counter(state.counters[name], benchmark::Counter::kAvgThreads);
 }
+
+void TakeOrderNumberContended(benchmark::State& state)
+{
+    takeContended(state, SetupSeries::OrderNumber);
+}
 BENCHMARK(TakeOrderNumberContended)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(2);
 
+// One workstation saving orders while the other makes invoices: two series,
+// but both in the one row of `setup`, so the takes wait for each other too.
+void TakeOrderAndInvoiceNumberContended(benchmark::State& state)
+{
+    takeContended(state, state.thread_index() == 0 ? SetupSeries::OrderNumber : SetupSeries::InvoiceNumber);
+}
+BENCHMARK(TakeOrderAndInvoiceNumberContended)->Unit(benchmark::kMillisecond)->UseRealTime()->Threads(2);
+
 } // namespace
